The test for text, formulas and dates claims they are edited as typed, yet it passes even when the edit text is wrong. It should fail when text or a formula is not given back as typed, or when re-entering an edit text, dates included, yields a different value.

TextFormulasAndDatesAreEditedAsTyped enters "hello", "=1+2" and "2024-03-15" and makes one check for each: that editText() equals displayText(true). Apart from being entered, the typed string appears only in the failure message and is never compared with anything. The two methods probably share much of their work for these kinds of value, so a fault common to both goes unnoticed. The test name promises more than its body verifies.

For "hello" and "=1+2" the right expectation is the literal input, because a cell keeps its entered text and displayText(true) is documented to show it while editing. I cannot demand the same of "2024-03-15": the cell is likely to hold a day and to write it in the locale's date order, so the edit text may legitimately differ from what was typed. A flag in each case therefore says whether the text must come back verbatim. Dropping the date or hard-coding one locale's form would be worse, since the first loses coverage and the second ties the test to a setting. The comparison with displayText(true) stays for all three inputs.

What matters for a date, and holds for the other two as well, is that confirming an unchanged edit changes nothing. I enter the edit text into a second cell and compare its value type and number with those of the first. The second cell goes in row 2 of the same column, so it starts empty and the first cell is still there to compare with. The comment on next_ mentions only row 1 for this test, so it has to name both rows.

Suppose both methods returned "3" for "=1+2". The present check compares "3" with "3" and passes, whereas the new one compares "3" with "=1+2" and fails. If both returned "2024-03" for the date, today's check would again pass. With re-entry, the second cell would most likely take another type or number, and the test would fail. I compare the numbers with their own equality inside EXPECT_TRUE, which also accepts two cells that both hold no number, as is probably the case for "hello".

@@ -31,7 +31,7 @@
     }
     return *cell;
   }
-  // Counts the columns used so far; the text test advances it too, in row 1.
+  // Counts the columns used so far; the text test advances it too, in rows 1 and 2.
   int64_t next_ = 0;
 };
 
@@ -70,12 +70,26 @@
 }
 
 TEST_F(CellEditTextTest, TextFormulasAndDatesAreEditedAsTyped) {
-  const char* const typed[] = {"hello", "=1+2", "2024-03-15"};
-  for (const char* text : typed) {
-    CACell* cell = document.cellAtGridPointImperative(GridPoint{next_++, 1});
-    cell->setFormula(QString::fromUtf8(text));
+  // A date may be edited in another form than the one typed, so only the others are verbatim.
+  const struct {
+    const char* typed;
+    bool verbatim;
+  } cases[] = {{"hello", true}, {"=1+2", true}, {"2024-03-15", false}};
+  for (const auto& c : cases) {
+    const int64_t x = next_++;
+    CACell* cell = document.cellAtGridPointImperative(GridPoint{x, 1});
+    cell->setFormula(QString::fromUtf8(c.typed));
+    const QString text = cell->editText();
     // For text, formulas and dates the edit text is expected to match displayText(true) exactly.
-    EXPECT_EQ(cell->editText(), cell->displayText(true)) << text;
+    EXPECT_EQ(text, cell->displayText(true)) << c.typed;
+    if (c.verbatim) {
+      EXPECT_EQ(text, QString::fromUtf8(c.typed));
+    }
+    // Entering the edit text again gives the same value.
+    CACell* again = document.cellAtGridPointImperative(GridPoint{x, 2});
+    again->setFormula(text);
+    EXPECT_EQ(again->valueType(), cell->valueType()) << c.typed;
+    EXPECT_TRUE(again->number() == cell->number()) << c.typed;
   }
 }
 
